The print command tests are thin on values the device must accept. The text placement loops check only the return value, so a wrong font or size byte would pass unnoticed, and one refused size stands for every gap in font 'P'. We want exact bytes for each accepted text size, refusal of the sizes between and just outside those of 'P', and exact bytes for picture position 297, print buffer heights 0 and 297, feeds of length 255 both ways, backward feeding, unsaved head modes 0 to 3, and detect times 0 and 100.

The weakness is easiest to see in the three font loops of the character position test. They call SetCharPrintPosition for the six sizes of font 'P', for sizes 0 to 8 of font '0' and for sizes 0 to 7 of font '9', and each call is compared with 1 and nothing else. The return value says that the call went through, but it says nothing about what went to the device.

The same test does compare bytes once, for font 80 with size 10, angle 1, column 10 and position 256. That leaves one font and one size with a checked command. A library that sent the wrong font code for '9', or clamped size 18 to 14, would still return 1 in the loops and pass.

Take the call with angle 3, column 32, position 297, font '0', size 8 and an empty text. Under the present loop, the only expectation is the result 1. Under the new loop, the middle write must be 1A 49 03 20 29 01 30 08 0D, because 297 is 0x129 and the position goes out low byte first, as the existing example with 256 giving 00 01 already shows. The empty text leaves the closing 0D directly behind the size.

I therefore turn each loop into a block that clears the recorded calls, makes the call and compares the full list of writes. Clearing inside the loop matters, because writes() returns everything recorded since the last clear. Without it, the second size would be compared with the writes of both calls. A failure message also carries the size, so a broken size can be identified without rerunning anything.

The refused sizes deserve more than one sample as well. The comment on the loops says that font 'P' takes only these sizes, and the public header lists exactly 6, 8, 10, 12, 14 and 18. I try 5, 7, 9, 11, 13, 15, 16, 17 and 19, which covers the gaps and the two neighbours of the list. The value 16 is the interesting one: it is even, so a check that merely accepts even sizes between 6 and 18 would let it through. I add size 9 for '0' and size 8 for '9', the first values above their limits, and I require that none of these calls reaches the link.

Text, picture, head mode and detect time commands all sit between the writes 1B 4A and 1A 53. Writing that triple out in each loop would bury the part that differs, so I give the fixture a small static helper, bracketed, which takes the command and returns the three expected writes. I considered comparing only the middle element of writes() instead. That would be shorter, but it would no longer notice a missing bracket or an extra write, so the complete comparison is the better choice.

For pictures, the present accepted example uses column 32, position 0x123 and an eight-character name. The largest position is never sent there, and neither is a short name. A call with column 0, position 297 and the name "Z" must produce 1A 48 00 29 01 5A 0D as its command. This also shows that a short name is followed directly by 0D and is not padded to eight characters.

The accepted print buffer example is the height 0x10A, and it is mixed with a jam that gets cleared on the way. I keep that case as it is and follow it with the two ends of the documented range, 0 and 297. Each call gets one queued waiting answer for the initial check, and the standing answer, which is still waiting and printing at that point, ends the wait. The expected single writes are 1A 47 00 00 and 1A 47 29 01.

I do not assert pauses for these two heights. The preceding example already pins the pause sequence for the buffer command, and repeating it would only tie a test about values to the polling rhythm. The block also has to stand before the part where the device never prints, because that part changes the standing status to plain waiting.

Backward feeding has a similar hole. The case with direction 1 and length 0 checks the result and the hundred pauses of 30 ms, but not the command itself. If the direction byte were always sent as 00, the ticket would move the wrong way while the test stayed green. The recorded calls are cleared at the start of that case, probably just above the status set-up, so I can require the single write 1A 4B 01 00 right after the pauses.

Next I feed the maximum length, 255, in both directions. The expected commands are 1A 4B 00 FF and 1A 4B 01 FF. The device answers idle for the check, feeding for one poll, and idle from then on. The comment says that backward feeding polls up to 100 times, so I also require fewer than 100 pauses, which shows that the wait ends when the feed does. I leave out the exact pause count in this loop, since its main subject is the bytes. The standing status changes here, but the status error case that follows sets its own.

For head mode, the accepted example is mode 3 with the save argument 1, which includes the five-byte prefix. An unsaved mode is never compared byte for byte at that point. The new loop sends modes 0 to 3 with a save argument of 0 and expects only the bracket and 1A 86, the mode and 00. For mode 2 that is 1B 4A, then 1A 86 02 00, then 1A 53. A prefix sent by mistake would appear as an extra write and fail the comparison. These calls run while the device is still waiting, a state in which the saved example already succeeds.

The detect time check currently covers 100 only. I put 0 beside it, with the device idle for both, and the expected commands are 1A 88 00 00 and 1A 88 64 00. Both values stay within the 0 to 100 range that the header documents. The standing status after the loop is still idle, so the failed write scenario that follows begins from the same state as before.

All new expectations follow from byte layouts that existing examples fix and from ranges that the public header states. I avoid cases whose outcome I would have to guess, such as an empty picture name. No library behaviour changes. What the tests pin down is that each of these accepted values arrives at the device unaltered and that the sizes outside the font lists send nothing.

@@ -20,6 +20,11 @@
         KestromTest::SetUp();
         open_port();
     }
+
+    // All writes of one call that sends `command` between the bracket writes.
+    static Writes bracketed(const Bytes& command) {
+        return {bytes({0x1B, 0x4A}), command, bytes({0x1A, 0x53})};
+    }
 };
 
 TEST_F(PrintCommands, Darkness) {
@@ -56,11 +61,37 @@
     EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}),
                                 bytes({0x1A, 0x49, 0x01, 0x0A, 0x00, 0x01, 0x50, 0x0A, 0x41, 0x42, 0x0D}),
                                 bytes({0x1A, 0x53})}));
-    // Font 'P' takes only these sizes, '0' takes 0 to 8 and '9' takes 0 to 7; an empty text is
-    // accepted.
-    for (int size : {6, 8, 10, 12, 14, 18}) EXPECT_EQ(SetCharPrintPosition(0, 0, 0, 'P', size, "x"), 1);
-    for (int size = 0; size <= 8; ++size) EXPECT_EQ(SetCharPrintPosition(3, 32, 297, '0', size, ""), 1);
-    for (int size = 0; size <= 7; ++size) EXPECT_EQ(SetCharPrintPosition(2, 0, 0, '9', size, "y"), 1);
+    // Font 'P' takes only these sizes, '0' takes 0 to 8 and '9' takes 0 to 7. Each accepted size
+    // goes out unchanged behind its font code.
+    for (int size : {6, 8, 10, 12, 14, 18}) {
+        link().calls.clear();
+        EXPECT_EQ(SetCharPrintPosition(0, 0, 0, 'P', size, "x"), 1) << "size " << size;
+        EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x49, 0, 0, 0, 0, 'P', size, 'x', 0x0D})))
+            << "size " << size;
+    }
+    // The highest angle, column and position (297 is 0x129); an empty text is accepted and leaves
+    // the closing 0D right behind the size.
+    for (int size = 0; size <= 8; ++size) {
+        link().calls.clear();
+        EXPECT_EQ(SetCharPrintPosition(3, 32, 297, '0', size, ""), 1) << "size " << size;
+        EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x49, 0x03, 0x20, 0x29, 0x01, '0', size, 0x0D})))
+            << "size " << size;
+    }
+    for (int size = 0; size <= 7; ++size) {
+        link().calls.clear();
+        EXPECT_EQ(SetCharPrintPosition(2, 0, 0, '9', size, "y"), 1) << "size " << size;
+        EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x49, 2, 0, 0, 0, '9', size, 'y', 0x0D})))
+            << "size " << size;
+    }
+
+    // The sizes between and next to those of 'P', and the first ones above the limits of '0' and
+    // '9', are refused before any link call.
+    link().calls.clear();
+    for (int size : {5, 7, 9, 11, 13, 15, 16, 17, 19})
+        EXPECT_EQ(SetCharPrintPosition(0, 0, 0, 'P', size, "x"), 0) << "size " << size;
+    EXPECT_EQ(SetCharPrintPosition(0, 0, 0, '0', 9, "x"), 0);
+    EXPECT_EQ(SetCharPrintPosition(0, 0, 0, '9', 8, "x"), 0);
+    EXPECT_TRUE(link().calls.empty());
 }
 
 TEST_F(PrintCommands, RejectedPlacementIsClearedAndFails) {
@@ -92,6 +123,11 @@
               (Writes{bytes({0x1B, 0x4A}),
                       bytes({0x1A, 0x48, 0x20, 0x23, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x0D}),
                       bytes({0x1A, 0x53})}));
+
+    // Column 0 with the highest position, 297 (0x129); a one-character name is not padded.
+    link().calls.clear();
+    EXPECT_EQ(SetPicPrintPosition(0, 297, "Z"), 1);
+    EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x48, 0x00, 0x29, 0x01, 'Z', 0x0D})));
 }
 
 TEST_F(PrintCommands, PrintBufferWaitsForThePrintState) {
@@ -116,6 +152,15 @@
     EXPECT_EQ(SetPrintBuffer(0x10A), 1);
     EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x47, 0x0A, 0x01}), bytes({0x1B, 0x46})}));
     EXPECT_EQ(pauses, (std::vector<int>{50, 50, 50, 50}));
+
+    // Both ends of the height range are accepted and go out as two bytes, low byte first.
+    for (int height : {0, 297}) {
+        link().calls.clear();
+        queue_query(StatusBits().waiting());  // the check; the first poll sees printing
+        EXPECT_EQ(SetPrintBuffer(height), 1) << "height " << height;
+        EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x47, height & 0xFF, height >> 8})}))
+            << "height " << height;
+    }
 
     // Never printing: ten polls, then 0.
     link().calls.clear();
@@ -209,6 +254,20 @@
     // stops.
     EXPECT_EQ(StartFeedPaper(1, 0), 1);
     EXPECT_EQ(pauses, std::vector<int>(100, 30));
+    EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x4B, 0x01, 0x00})}));
+
+    // The longest feed goes out as one byte in both directions, and the wait ends when the device
+    // stops feeding.
+    for (int direction : {KESTROM_FEED_FORWARD, KESTROM_FEED_BACK}) {
+        link().calls.clear();
+        pauses.clear();
+        queue_query(StatusBits().idle());
+        queue_query(StatusBits().feeding());
+        device_status(StatusBits().idle());
+        EXPECT_EQ(StartFeedPaper(direction, 255), 1) << "direction " << direction;
+        EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x4B, direction, 0xFF})})) << "direction " << direction;
+        EXPECT_LT(pauses.size(), 100u) << "direction " << direction;
+    }
 
     queue_query(StatusBits().idle());
     device_status(StatusBits().feeding().status_error());
@@ -243,10 +302,20 @@
     EXPECT_EQ(SetPrinterHeadMode(3, 1), 1);
     EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}), bytes({0x03, 0xCC, 0x33, 0x33, 0xCC}),
                                 bytes({0x1A, 0x86, 0x03, 0x01}), bytes({0x1A, 0x53})}));
-    link().calls.clear();
-    device_status(StatusBits().idle());
-    EXPECT_EQ(SetDetectPaperTime(100), 1);
-    EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}), bytes({0x1A, 0x88, 0x64, 0x00}), bytes({0x1A, 0x53})}));
+    // With a flag of 0 the four modes go out without the prefix.
+    for (int mode = 0; mode <= 3; ++mode) {
+        link().calls.clear();
+        EXPECT_EQ(SetPrinterHeadMode(mode, 0), 1) << "mode " << mode;
+        EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x86, mode, 0x00}))) << "mode " << mode;
+    }
+
+    // Both ends of the detect time range.
+    device_status(StatusBits().idle());
+    for (int time : {0, 100}) {
+        link().calls.clear();
+        EXPECT_EQ(SetDetectPaperTime(time), 1) << "time " << time;
+        EXPECT_EQ(writes(), bracketed(bytes({0x1A, 0x88, time, 0x00}))) << "time " << time;
+    }
 
     link().calls.clear();
     // The bracket's 2 bytes go through, the command write fails, recovery stops at its first
